While a list of rejected series is being read from an outside database, the wait window gives no sign of what is going on. Connecting, running the query and fetching all pass without any message, so a slow server looks like a hang. The reading loop also never lets the window handle a click on its stop button.

The second line of the window should name the current step and show a running row count on longer lists. A stop clicked during these steps should be noticed while rows are still being read. Loads without a wait window should behave as they do now.

ReadOutsideList works in two phases: the source is read to the end and disconnected, and then the table is recreated and filled. In the first phase the only use of Wait is the stopRequested check after each fetched row. Nothing is sent to the window before db.connect(), before the query runs, or while rows arrive. The user sees the main text and no movement, whether the server is slow to answer or thousands of rows are on their way.

The stop button has a related problem. The loop polls stopRequested for every row, but it does not call ApplicationProcessMessages, so a click probably stays in the event queue until something else handles it. I have to say probably, because an implementation of IProgress could process events inside stopRequested; that still has to be checked in the window layer. If it does not, the check in the reading loop is correct but ineffective for a click made during this phase. The click is then handled too late, when the old list in the table may already have been replaced.

Both needs have the same answer: at each step, set the text and then let the window handle its events. I put the pair into one small helper, SrcShowStep, which does nothing when Wait is null. It calls setAdvancedText and not setText, because the main text says which source is being loaded and should stay. The order matters for the blocking calls: the text has to be set and painted before db.connect() or the query takes over the thread, so each report comes just before the work it names.

A real progress bar would need the total in advance, which means a select count(*) before the main query. I decide against it. It costs another pass over the outside table, and a join in the main query could return a different number of rows from the count. A running number needs no extra SQL and shows just as well that the load is alive. I also leave setMax and setPosition alone during reading, so a bar does not move before a total is known.

Reporting every row would repaint the window thousands of times for little benefit, so the count is shown at each hundredth row. Take a source with 250 rows. Under the present lines the window receives no text from connecting to the last fetch. Under the new ones its second line goes through "Подключение к базе данных", "Выполнение запроса", "Чтение записей", "Чтение записей: 100" and "Чтение записей: 200". A list of 40 rows gets the first three texts and no number.

For the stop, suppose the click comes after row 130 of those 250. Today the loop itself gives the window no chance to take it, and all 250 rows are fetched. With the change the click is handled at the report for row 200, and the existing check right after it throws "Операция остановлена пользователем" on that same row. A click made during connecting or during the query is handled by the report before the loop at the latest, so the check at the first row sees it. I add no further stopRequested call: the number of polls per row stays at one. A click after the last report of a list is therefore left to the filling phase, and an empty answer has no row at which to check.

Handling events means that other handlers can run while the connection is open. At that point this function has not touched the table yet, and the transaction belongs to the local db object, so I consider the risk small; a comment in the loop records it. Some callers pass a null Wait, and for them neither the texts nor the event handling take place.

A test can use an IProgress that records the advanced texts, with sources of 99 and 100 rows to pin down where the first number appears. A second test can post an event that sets the stop flag, start a load into a table with known rows, and expect the stop message with those rows still present. A load with a null Wait should still give the same table.

@@ -3,7 +3,8 @@
  * Both readers go through ReadOutsideList and differ in two callbacks: one gives the SQL, the
  * other maps a source row to table fields. The source is read to the end and disconnected first;
  * the table is recreated and filled after that. The script loaders add the settings and a wait
- * window, whose stop request ends either phase with an exception.
+ * window, whose stop request ends either phase with an exception. The second line of the window
+ * names the step at hand and counts the rows of a longer list while the source is read.
  */
 #include "registers/BadSeriesSources.h"
 
@@ -79,8 +80,24 @@
 
 using TSrcFillRow = std::function<void(TClientDataSet* Table, const TSrcRow& Row)>;
 
+// The reading phase reports its row count once per this many rows: often enough to show that the
+// load is alive and to notice a click on the stop button, without a repaint for every row.
+constexpr qsizetype SrcReportRows = 100;
+
+// Names the current step in the second line of the wait window; the main text, which tells the
+// source, stays. The events are handled at once, so that the text is painted before a call that
+// blocks and a click on the stop button reaches the window. Without a window nothing happens.
+void SrcShowStep(IProgress* Wait, const QString& Text)
+{
+    if (!Wait)
+        return;
+    Wait->setAdvancedText(Text);
+    ApplicationProcessMessages();
+}
+
 // Reads the whole answer of Select (the connection and its transaction end before the rows are
-// appended), then appends one posted row per source row.
+// appended), then appends one posted row per source row. Wait may be null; otherwise it is told
+// of each step.
 void ReadOutsideList(TClientDataSet* Table, const TBadSeriesDBSource& Source, IProgress* Wait,
                      const std::function<QString(TFbQuery&)>& Select, const TSrcFillRow& Fill)
 {
@@ -96,11 +113,15 @@
         // The outside databases keep WIN1251 texts; our layer takes text as UTF-8, so the server
         // transliterates them on the way.
         db.setCharSet(QStringLiteral("UTF8"));
+        // A server that is slow to answer holds the program inside connect(), hence the text first.
+        SrcShowStep(Wait, QStringLiteral("Подключение к базе данных"));
         db.connect();
         TFbTransaction tr(&db);
         tr.setParams(false, false, false);
         tr.start();
         TFbQuery q(&tr);
+        // Covers the statements that Select may run as well as the main one.
+        SrcShowStep(Wait, QStringLiteral("Выполнение запроса"));
         // Select receives the query so that it can look at the database within the same
         // transaction before it settles on the SQL.
         q.setSQL(Select(q));
@@ -110,8 +131,15 @@
         // key NAME and the last one would win.
         for (int i = 0; i < q.fieldCount(); ++i)
             columns.insert((q.field(i).alias.isEmpty() ? q.field(i).name : q.field(i).alias).toUpper(), i);
+        // Also takes a stop clicked during the steps above; the check at the first row sees it.
+        SrcShowStep(Wait, QStringLiteral("Чтение записей"));
         for (; !q.eof(); q.next()) {
             rows.append(q.row());
+            // The total is not known yet, so a running number is shown and no position. Other
+            // handlers can run here, while Table still has its old content. The report precedes
+            // the stop check, so a click handled by it ends the reading at this very row.
+            if (Wait && rows.size() % SrcReportRows == 0)
+                SrcShowStep(Wait, QStringLiteral("Чтение записей: ") + QString::number(rows.size()));
             if (Wait && Wait->stopRequested())
                 throw Exception(QStringLiteral("Операция остановлена пользователем"));
         }
